Several tests in TweenKindsTest.cpp pass even when the tween does not do what the test claims. The linear path test accepts a pizza that never leaves its start, and a path that never completes goes unnoticed. The turn across 0 degrees never has its midway compared. A world rotation already starts at its target, and an empty path may complete early. The value test never moves a Vec3's z and never looks at the end values. Each of these should fail when the behaviour is wrong, including the facing held along the linear path, with every existing check kept.

The common fault in these tests is that the expected result is already true before the tween does anything, or that the comparison is silently skipped. A test like that stays green when the tween layer breaks, so it gives false confidence. I want each of them to be able to fail for the reason its name or comment gives, while every check that exists today stays at least as strict.

The clearest logic error is in the rotation table. The last case has `{}` as its midway, which is meant to say that the midway is checked by angle only, and the loop tests for that with `c.midway != Vec3{}`. But the first case, from 350 to 10 degrees, has a real midway of `{0, 0, 0}`, and that equals `Vec3{}`. The marker for "no value" collides with a legitimate value, so the case about crossing 0 is the one whose midway is skipped.

For that case the present condition compares `{0, 0, 0}` with `{0, 0, 0}`, gets false, and never reaches the comparison. With `std::optional<Vec3>` the field holds `Vec3{0, 0, 0}`, the condition is true, and the door has to be within 0.1 degrees of `Quat::Euler({0, 0, 0})`. The last case becomes `std::nullopt` and is still judged only by its angles to both ends. I considered a different marker, such as a vector of huge values, but any `Vec3` is a possible set of angles, and an optional states the intent directly.

The initialisers need a little care. A bare `{0, 0, 0}` does not convert to an optional of an aggregate, so the three real midways are written as `Vec3{...}`. The file also needs the `<optional>` header.

In the linear path test, a sample passes if it lies on the nearest of the three segments, as the comment there says. The first corner is the pizza's own starting position, `{0, 1, 0}`. A pizza that never moves is therefore on the path at every sample, and an empty trace has no sample that could fail. The segment rule says where the pizza may be, but it does not say that the pizza gets anywhere.

The spline test already has what is missing: it finds the sample nearest to each point, requires it to be close, and requires the indices not to decrease. I move that loop into the `PathTween` fixture as `ExpectVisitsPointsInOrder`, with the distance as a parameter, and call it from both tests. The spline test keeps its 0.03 limit, so nothing there becomes looser. Copying the loop into the linear test would also work, but then there would be two versions of the same rule to keep in step.

The linear test needs its own limit. Its three legs are 2 m, 3 m and 4 m, so 9 m pass in 2 seconds. At 60 frames per second that is 120 updates of 0.075 m each, and the sample nearest to a corner can be as far as 0.0375 m away. The spline limit of 0.03 would therefore depend on where the frames happen to fall. I use 0.05, which leaves a small margin and is still well below the length of one step.

For a stationary pizza the nearest sample to `{2, 1, 0}` is 2 m away, so the new check fails at the first point. A pizza that stops partway is caught by a later point or by the comparison of the last sample with `points.back()`. I also assert that the trace is not empty before reading its last element, and I compare the sample count times `Frame` with the 2 seconds asked for, using the same `TimelineTolerance` as the spline test.

The trace also records the facing at each update. With a look-ahead of 0 the header promises that the rotation is left alone, so each recorded forward should remain `Vec3::Forward()`. Checking the whole list catches a pizza that turns on the way and is turned back by the end. This compares a direction, so it does not see a roll about that direction. I accept that, because a path orientation that leaks in would show up as a change of facing.

`Play` has a related gap. It waits for `done` through `RunUntil`, but `RunUntil` also returns when its limit, 30 seconds by default, has passed. `Play` ignores that and returns the trace as if the tween had completed. Worse, the callbacks capture `trace` and `done` by reference, so a tween that is still alive would write to dead locals if the world were stepped again.

I keep the `Tweener` handle, expect `done` to be true, and call `Kill` before returning. `EXPECT_TRUE` is the right macro because `Play` returns a `Trace`, and the fatal assertions only work in functions that return void. After a normal completion the tween has already died through auto-kill, and the header says that calls on a dead handle do nothing, so the ordinary run is not affected. The settings go on the handle straight after it is made, before any frame has run, so they apply from the first update as before.

The empty path test says that the duration still runs, yet it looks only after 0.6 seconds. A path that completes at its first update also gives `done == 1` there. I stop at 0.4 seconds, expect `done` to be 0 and the position to be `{1, 2, 3}`, and then run another 0.2 seconds. That is 24 plus 12 frames, the same 36 as `Run(0.6)`, so the existing checks see the same moment as today.

In the world and local test, object A is created under a parent turned 90 degrees about y and has no local rotation, so its world rotation is 90 degrees from the start. The world target for A is 90 degrees too. A rotation tween that never writes would leave A exactly where the test wants it. Giving A a local turn of 45 degrees first makes it start at 135 degrees in the world. If the tween does nothing, 45 degrees of local rotation remain, while a correct tween still ends with none.

The value test has the same blind spot in one component. Its `Vec3` goes from 1 to 1 in z, so an interpolation that merely carries z over from the start value passes. I keep that tween, because a component that should stand still is worth checking, and add a second one in which only z moves, from 1 to 5, giving 3 halfway. The test also stops at 0.5 seconds of a 1-second tween, so I run it 0.6 seconds further and compare the end values of all three. The callbacks still refer to locals, and no frame runs after the last of these checks, so the existing warning about their lifetime still holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -42,20 +43,44 @@
 
     // Runs one path tween from wherever the pizza stands and returns what each update left on it.
     // The callbacks refer to locals of this method, so the tween has to be finished before it
-    // returns; that is why it waits for done. The pizza stays at the end of the path for further
-    // checks.
+    // returns; that is why it waits for done. RunUntil gives up after its time limit, so a tween
+    // that is still running then fails the test and is killed before those locals go away. The
+    // pizza stays at the end of the path for further checks.
     Trace Play(const PathOptions& options, float duration) {
         Trace trace;
         bool done = false;
-        Tween::Path(&creator, pizza.transform(), points, duration, options)
-            .SetEase(Ease::Linear)
+        Tweener tween = Tween::Path(&creator, pizza.transform(), points, duration, options);
+        tween.SetEase(Ease::Linear)
             .OnUpdate([&] {
                 trace.positions.push_back(pizza.transform().position());
                 trace.forwards.push_back(pizza.transform().forward());
             })
             .OnComplete([&] { done = true; });
         RunUntil([&] { return done; });
+        EXPECT_TRUE(done) << "the path completes";
+        // Does nothing when the tween has completed, because it has died by then.
+        tween.Kill();
         return trace;
+    }
+
+    // Expects the trace to come within tolerance of every point, in the order of the points.
+    void ExpectVisitsPointsInOrder(const Trace& trace, float tolerance) {
+        size_t previous = 0;
+        for (const Vec3& point : points) {
+            size_t closest = 0;
+            float best = std::numeric_limits<float>::max();
+            // Finds the sample nearest to this point. Its index stands for the time of the visit, so
+            // indices that do not decrease from point to point prove the order.
+            for (size_t i = 0; i < trace.positions.size(); ++i) {
+                if (float d = Distance(trace.positions[i], point); d < best) {
+                    best = d;
+                    closest = i;
+                }
+            }
+            EXPECT_LT(best, tolerance);
+            EXPECT_GE(closest, previous) << "points are visited in order";
+            previous = closest;
+        }
     }
 };
 
@@ -67,22 +92,7 @@
     EXPECT_NEAR(trace.positions.size() * Frame, 5.0, TimelineTolerance);
     EXPECT_TRUE(Near(trace.positions.back(), points.back()));
 
-    size_t previous = 0;
-    for (const Vec3& point : points) {
-        size_t closest = 0;
-        float best = std::numeric_limits<float>::max();
-        // Finds the sample nearest to this point. Its index stands for the time of the visit, so
-        // indices that do not decrease from point to point prove the order.
-        for (size_t i = 0; i < trace.positions.size(); ++i) {
-            if (float d = Distance(trace.positions[i], point); d < best) {
-                best = d;
-                closest = i;
-            }
-        }
-        EXPECT_LT(best, 0.03f);
-        EXPECT_GE(closest, previous) << "points are visited in order";
-        previous = closest;
-    }
+    ExpectVisitsPointsInOrder(trace, 0.03f);
 
     const size_t n = trace.positions.size();
     // Matches the look-ahead of 0.1 in the options above: with 300 samples it comes to 30 frames.
@@ -109,6 +119,18 @@
 
 TEST_F(PathTween, LinearPathsFollowStraightSegments) {
     const Trace trace = Play({PathType::Linear, PathMode::Full3D, 10, 0.0f}, 2.0f);
+    ASSERT_FALSE(trace.positions.empty());
+    EXPECT_NEAR(trace.positions.size() * Frame, 2.0, TimelineTolerance);
+    // A pizza that never left its start would still lie on the first segment, so the trace also has
+    // to reach each point in turn and end on the last one. The 9 m take 120 frames of 0.075 m each,
+    // so the sample nearest to a corner may be up to 0.0375 m away from it.
+    ExpectVisitsPointsInOrder(trace, 0.05f);
+    EXPECT_TRUE(Near(trace.positions.back(), points.back()));
+    // Without look-ahead the facing is left alone on the way, not only at the end.
+    for (size_t i = 0; i < trace.forwards.size(); ++i) {
+        EXPECT_GT(Dot(trace.forwards[i], Vec3::Forward()), 0.99999f) << "frame " << i;
+    }
+
     // The path begins at the pizza's own position, so that comes first. Four corners make three
     // segments, and a sample passes if it lies on the nearest of them.
     std::vector<Vec3> corners{{0, 1, 0}};
@@ -130,7 +152,11 @@
     int done = 0;
     Tween::Path(&creator, pizza.transform(), {}, 0.5f, {PathType::CatmullRom, PathMode::Full3D, 10, 0.1f})
         .OnComplete([&] { ++done; });
-    Run(0.6);
+    // Stops short of the 0.5 s first: a path that completed at once would look the same at the end.
+    Run(0.4);
+    EXPECT_EQ(done, 0) << "the duration still runs";
+    EXPECT_TRUE(Near(pizza.transform().position(), {1, 2, 3}));
+    Run(0.2);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Near(pizza.transform().position(), {1, 2, 3}));
 }
@@ -165,13 +191,16 @@
 
 TEST_F(TweenTest, RotationsTurnTheShortestWayToAnAbsoluteTarget) {
     struct Case {
-        Vec3 from, to, midway;
+        Vec3 from, to;
+        // Empty where only the angles to both ends are checked. It is optional because {0, 0, 0} is
+        // a real midway and cannot stand for a missing one.
+        std::optional<Vec3> midway;
     };
     const Case cases[] = {
-        {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}},  // across 0, not the long way round
-        {{0, 0, 0}, {0, 270, 0}, {0, 315, 0}}, // 270 is 90 the other way
-        {{0, 0, 0}, {0, 0, 90}, {0, 0, 45}},   // the stove knob
-        {{0, 0, 0}, {-45, -90, 90}, {}},       // the bowls' tilt; midway checked by angle only
+        {{0, 350, 0}, {0, 10, 0}, Vec3{0, 0, 0}},  // across 0, not the long way round
+        {{0, 0, 0}, {0, 270, 0}, Vec3{0, 315, 0}}, // 270 is 90 the other way
+        {{0, 0, 0}, {0, 0, 90}, Vec3{0, 0, 45}},   // the stove knob
+        {{0, 0, 0}, {-45, -90, 90}, std::nullopt}, // the bowls' tilt; midway checked by angle only
     };
     for (const Case& c : cases) {
         GameObject& door = Spawned("Door");
@@ -184,8 +213,8 @@
         // give 170.
         EXPECT_NEAR(AngleBetween(door.transform().rotation(), Quat::Euler(c.from)), total / 2, 0.1f);
         EXPECT_NEAR(AngleBetween(door.transform().rotation(), Quat::Euler(c.to)), total / 2, 0.1f);
-        if (c.midway != Vec3{}) {
-            EXPECT_LT(AngleBetween(door.transform().rotation(), Quat::Euler(c.midway)), 0.1f);
+        if (c.midway) {
+            EXPECT_LT(AngleBetween(door.transform().rotation(), Quat::Euler(*c.midway)), 0.1f);
         }
         Run(0.6);
         EXPECT_LT(AngleBetween(door.transform().rotation(), Quat::Euler(c.to)), 0.01f);
@@ -199,6 +228,9 @@
     parent.transform().SetRotation(Quat::Euler(0, 90, 0));
     GameObject& a = world.CreateObject("A", &parent.transform());
     GameObject& b = world.CreateObject("B", &parent.transform());
+    // Starts A at 135 degrees in the world. Unturned it would stand at the parent's 90 degrees, which
+    // is also the target below, and a rotation that never wrote anything would pass.
+    a.transform().SetLocalRotation(Quat::Euler(0, 45, 0));
     world.Spawn(a);
     world.Spawn(b);
     b.transform().SetLocalScale({2, 1, 2});
@@ -222,6 +254,9 @@
 TEST_F(TweenTest, ValueTweensLerpEveryComponent) {
     Vec3 v{1, 1, 1};
     Vec2 w{0, 0};
+    // The z of v stands still, which a z that is never interpolated would do as well. Here z is the
+    // one component that moves.
+    Vec3 depth{4, 4, 1};
     // The getter and setter refer to locals, so these tweens must not be updated after the test
     // body ends.
     Tween::To(
@@ -230,11 +265,21 @@
     Tween::To(
         &creator, nullptr, [&] { return w; }, [&](Vec2 x) { w = x; }, Vec2{2, 4}, 1.0f)
         .SetEase(Ease::Linear);
+    Tween::To(
+        &creator, nullptr, [&] { return depth; }, [&](Vec3 x) { depth = x; }, Vec3{4, 4, 5}, 1.0f)
+        .SetEase(Ease::Linear);
     Run(0.5);
     // Halfway per component: 1 to 3 gives 2, 1 to -1 gives 0, and 1 to 1 stays 1.
     EXPECT_TRUE(Near(v, {2, 0, 1}, 1e-3f));
     EXPECT_NEAR(w.x, 1.0f, 1e-3f);
     EXPECT_NEAR(w.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(Near(depth, {4, 4, 3}, 1e-3f));
+    // Past the full second every value rests on its end.
+    Run(0.6);
+    EXPECT_TRUE(Near(v, {3, -1, 1}));
+    EXPECT_NEAR(w.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 4.0f, 1e-4f);
+    EXPECT_TRUE(Near(depth, {4, 4, 5}));
 }
 
 } // namespace
